Once the cookie list holds the most cookies allowed for a domain, or the most allowed in all, a cookie of a new name is dropped, even when some of the cookies taking up the room have already expired. A server can then fail to set a live session cookie because of dead ones. Please let expired cookies give way in that case: those of the same domain when the domain is full, any of them when the whole list is full. Cookies still in force must not be pushed out, and a new cookie that has itself expired should not displace anything.

When `Store` receives a cookie of a new name, it compares `cookies_.size()` with `kMostCookies` and the count of the cookie's domain with `kMostCookiesPerDomain`. If either bound is reached, it returns, and the new cookie is released with its `unique_ptr`. Neither test looks at whether the stored cookies are still in force. An expired cookie therefore takes up room exactly like a live one until something else removes it.

The cookie manager does call `DeleteWhere` with a predicate that captures `now`, so expired cookies are probably cleared there at some point. `Store` cannot rely on that having happened just before it runs, though. The decision to refuse a cookie is made here, so this is where expired cookies should be discounted.

Take a domain with 50 stored cookies, one of which expired an hour ago, and a new cookie named `session` with the domain `.example.com`. `DomainKey` gives `EXAMPLE.COM`, the count found is 50, `50 >= 50` holds, and `session` is lost. With the new lines the same count triggers a removal of the expired cookies of that domain. The count becomes 49, the second check passes, and `session` is appended, which brings the count back to 50. If none of the 50 has expired, the second check still finds 50 and `session` is refused as it is today.

The bound on the whole list works the same way. With 3000 cookies stored, two of them expired, a first cookie for a new domain is refused today because `3000 >= 3000`. Afterwards the two expired cookies go, the size drops to 2998, and the new cookie makes it 2999. I considered evicting the oldest cookie instead, which would always make room, but then a server could push out cookies that are still in force. Removing only expired ones loses nothing that a request should still carry.

The order of the two checks matters now that they can remove something. I handle the domain first, because a cookie whose domain is full of live cookies is refused anyway, and expired cookies of other domains should not be removed on its behalf. If the domain step does free a place, the list as a whole has shrunk too. The second step then runs only if the list is still at its bound, which happens when the domain was not full in the first place. As long as a domain is merely full, the expired cookies of other domains stay where they are.

For expiry I use `ExpiryTime()`, which is virtual, so each kind of cookie answers by its own rules. It returns 0 for a cookie that lasts as long as the store, which is why the helper compares with `kNoDateTime` before comparing with `now`. A cookie counts as expired when its time is equal to `now` as well as when it is earlier. The manager's predicate probably draws the line in nearly the same place, but that still has to be checked. The present time is read once per call and only when a bound has been reached, so an ordinary `Store` does not pay for it.

A new cookie can arrive already expired, which is how servers commonly delete a cookie. If its name is unknown and there is no room, making room for it would be pointless, so it is released at once, as happens today. If there is room, it is stored as before. A cookie of a known name never gets this far, because it replaces the stored one and returns earlier.

I do the removal through `DeleteWhere` rather than erasing entries by hand, since its contract is to release every cookie the predicate accepts. It should also keep the positions and the domain counts right, and I rely on that when I check the bounds again. An iterator into `countByDomain_` could be left dangling if the domain's entry disappears, so the domain check looks the key up afresh each time. The cost is a pass over the list for each live cookie that finds no room, and the list is itself limited by `kMostCookies`. One effect a caller can notice is that the cookies after a removed one move down in position.

Tests should pin down a full domain with one expired cookie, where the new cookie is kept and comes last, and a full domain with none, where it is refused. They should also cover a full list with an expired cookie of another domain, which gives way. A full domain must leave another domain's expired cookie alone. Finally, an expired newcomer to a full domain should leave the list as it was.

@@ -1,5 +1,6 @@
 #include "http/cookie_collection.h"
 
+#include "rtl/date_time.h"
 #include "rtl/text.h"
 
 namespace {
@@ -10,6 +11,13 @@
 std::string DomainKey(std::string_view domain) {
   if (domain.starts_with('.')) domain.remove_prefix(1);
   return UpperCase(domain);
+}
+
+// Whether `cookie` has an expiry time and `now` has reached it; a cookie
+// without one lasts as long as the store.
+bool HasLapsed(const TKvNetscapeCookie& cookie, TDateTime now) {
+  const TDateTime expiry = cookie.ExpiryTime();
+  return expiry != kNoDateTime && expiry <= now;
 }
 
 }  // namespace
@@ -23,6 +31,10 @@
 // A cookie of a known name replaces it where it stands, whatever the
 // domains and paths of the two; it is always kept, since the store does
 // not grow by it.
+// A cookie of a new name that finds no room takes that of lapsed cookies:
+// those of its own domain when the domain is full, any when the whole list
+// is. Cookies still in force are never pushed out, and a cookie that has
+// itself lapsed displaces nothing.
 void TKvCookieList::Store(std::unique_ptr<TKvNetscapeCookie> cookie) {
   std::string name = NameKey(cookie->CookieName);
   if (const auto found = positionByName_.find(name); found != positionByName_.end()) {
@@ -32,9 +44,29 @@
     stored = std::move(cookie);
     return;
   }
-  if (cookies_.size() >= kMostCookies) return;
-  const auto ofDomain = countByDomain_.find(DomainKey(cookie->Domain));
-  if (ofDomain != countByDomain_.end() && ofDomain->second >= kMostCookiesPerDomain) return;
+  const std::string domain = DomainKey(cookie->Domain);
+  // Looked up afresh each time: DeleteWhere may drop the domain's entry.
+  const auto domainIsFull = [this, &domain] {
+    const auto ofDomain = countByDomain_.find(domain);
+    return ofDomain != countByDomain_.end() && ofDomain->second >= kMostCookiesPerDomain;
+  };
+  const auto listIsFull = [this] { return cookies_.size() >= kMostCookies; };
+  if (domainIsFull() || listIsFull()) {
+    const TDateTime now = Now();
+    if (HasLapsed(*cookie, now)) return;
+    // The domain first, so that a cookie refused for its domain costs the
+    // other domains nothing.
+    if (domainIsFull()) {
+      DeleteWhere([&domain, now](const TKvNetscapeCookie& stored) {
+        return HasLapsed(stored, now) && DomainKey(stored.Domain) == domain;
+      });
+      if (domainIsFull()) return;
+    }
+    if (listIsFull()) {
+      DeleteWhere([now](const TKvNetscapeCookie& stored) { return HasLapsed(stored, now); });
+      if (listIsFull()) return;
+    }
+  }
   CountDomainOf(*cookie);
   positionByName_.emplace(std::move(name), cookies_.size());
   cookies_.push_back(std::move(cookie));
